In the Primary Yields Editor, pressing OK for a species that already has primary yields replaces them without a word, unless that species is the one whose row was opened with Edit. The old values are not shown, so they are easily lost by mistake. The user should see the stored yields and confirm before they are replaced, and be able to return to the dialog with the entries intact.

EditYields serves both Add and Edit. Its opening condition only concerns Edit: it wants a selected row and at least one nuclear reaction. Once the dialog answers OK and CaseTakes accepts the change, store() runs at once and the loop ends. Nothing between those two steps looks at what the species already holds. CaseTakes cannot help, because it judges whether the run's reader accepts the case, and a case with overwritten yields is perfectly acceptable to it. The species field can probably be typed into freely, so Add can name a species that has yields, and Edit can be turned to a species other than the one selected.

Suppose a species holds a single yield of 2.7 for type G, and the user presses Add, types that species and enters 1 for type N only. Today CaseTakes passes, store() writes all four types, and the 2.7 is probably dropped, since the blank G field most likely counts as no yield. With the new check, the user is asked whether to replace the existing yields, and the question contains the line "G = 2.700000". Yes leads to the same store() as today. No puts the focus on field 1230 and goes round the loop, where ItemDialogRun shows the dialog again as it was left. A species without any yield gives an empty list, so no question appears and Add goes on as before.

Refusing such a species outright would be simpler, but it would block someone who really means to replace the values, and that works today. Loading the stored yields as soon as the species changes would depend on the dialog raising change events for that field to its handler, which I would have to check, and it could overwrite what the user has already typed. A question at OK avoids both problems, and ASK_YN is the existing way to put one.

The ordinary Edit must stay silent, because its user has the old values on the screen when the dialog opens. I therefore take the species of the first selected row before the dialog runs and compare the typed species with it; for Add that name is blank. Reading it beforehand also means that the comparison does not rely on the page selection staying put while the dialog is up. The question comes after CaseTakes, so nobody is asked to confirm a change that is then refused. It also appears when the typed values equal the stored ones, which I accept as harmless.

A test should pin down four cases. Add on a species with yields asks, and No leaves the records unchanged while the dialog returns. Yes replaces them. Add on a species without yields asks nothing. Edit asks nothing while the species stays the same, but does ask once the field names another species that has yields.

@@ -330,11 +330,31 @@
   return true;
 }
 
+// The yields the species at position S holds, each on a line of its own
+// after a line break; blank when it has none.
+std::string StoredYieldLines(int s) {
+  std::string lines;
+  for (int t = 1; t <= 4; ++t) {
+    const GValueRecord rec = IsotopeYield(t, s);
+    if (rec.Index >= 0) lines += "\r" + std::string(1, Letters[t - 1]) + " = " + LeftTrim(YieldCell(rec));
+  }
+  return lines;
+}
+
+// True when SPECIES (at position S) has no yields yet, or the user lets
+// those it has be replaced.
+bool MayReplaceYields(const std::string& species, int s) {
+  const std::string stored = StoredYieldLines(s);
+  return stored.empty() || ASK_YN(species + " already has primary yields:" + stored + "\rReplace them?");
+}
+
 void EditYields(bool edit) {
   if (edit && (ItemCount(ThePage(), Yields) <= 1 || SelectedYieldRows().empty() ||
                RunParameters.NuclearReactionCount < 1))
     return;
   IsotopeYieldEditMode = edit;
+  // The species whose yields the dialog opens with (blank for Add).
+  const std::string opened = edit ? RowSpecies(SelectedYieldRows().front()) : std::string();
   bool changed = false;
   // A refused OK shows the four fields as typed, never the stored yields.
   ItemDialogRun run(YieldItem());
@@ -367,6 +387,12 @@
       return stored;
     };
     if (!CaseTakes([&] { store(); })) continue;
+    // The dialog never showed the yields of a species other than the one
+    // opened: they are named before they are replaced.
+    if (species != opened && !MayReplaceYields(species, s)) {
+      DlgRefusedField(YieldItem(), 1230);
+      continue;
+    }
     changed = store();
     break;
   }
